Changing the pitch of a looping sound while it plays sends it back to its beginning, so an engine hum or alarm whose pitch moves keeps restarting. A one-shot does carry on, but its place is estimated from the system clock, while the mixer works in whole blocks, so frequent pitch changes can skip or repeat a little sound. A pitch change should let a playing effect, looping or not, continue from the place the mixer has reached, and a loop should still repeat in full afterwards. Any extra sample memory this needs should count against the existing limit for pitched copies.

The restart is explicit in `set_pitch`. When `s.loop` is set, it puts `source` to 0 and hands the whole new copy `c` to `Mix_PlayChannel` with -1 repeats. The comment gives the reason: SDL_mixer can only loop a whole chunk. A one-shot gets a chunk that covers only the rest of the copy, but looping that chunk would repeat the rest for ever and lose the beginning of the sound.

The second weakness is how the place is found. `set_pitch` takes the milliseconds since `started_ms` and multiplies them by `a.freq` and the old pitch. The mixer does not advance by milliseconds, however. The device is opened with blocks of 1024 frames, which is about 23 ms at 44100 Hz, and a channel moves on only when a block is mixed.

Take a voice at pitch 1 whose pitch is changed again 16 ms after its current play began. The clock gives about 705 source frames. The mixer has really consumed either nothing or one block of 1024 frames in that time. In the first case the new chunk skips about 705 frames, and in the second it repeats about 318. A single change hides this well, but a pitch that slides on every step does it again and again. Carrying a loop on with the same estimate would only exchange the restart for a stream of small jumps, so I want to solve both together.

For the place, I let the mixer count. `Mix_SetPostMix` calls a hook after each mixed block with the block's length in bytes, and the hook adds that length to an atomic counter in `Impl`. A slot records the counter when its play begins, and the difference later is the number of frames put out since then. This count runs ahead of what the listener hears by whatever the device has buffered, but that is the right reference here, because the new chunk has to join on to the last samples mixed.

An effect registered on each channel could count the same thing, but as far as I know SDL_mixer drops a channel's effects when its play ends or is replaced, so each pitch change would have to register it again. One hook for the whole device is installed once and leaves the channels alone. It needs care at both ends. I install it after the spec is read, and I take it away first thing in the destructor, before any teardown, because it holds a pointer to the `Impl`.

For the loop, I build a copy of the samples that is turned round: it starts at the frame the voice has reached, runs to the end, and is followed by the part before that frame. Looping this whole chunk gives the same endless sequence as the original loop, only entered part-way. Another way would be to play the rest once and switch to the full copy when it ends, but the switch would have to happen exactly at a sample boundary on the audio thread. That is far more delicate than one memory copy.

I also move the bookkeeping from source frames in floating point to whole frames of the copy being played. The slot keeps the length of the whole copy, the frame where the play began and the counter at that moment. For a loop, the place is the sum taken modulo the copy's own length. Wrapping by the length of the original instead would drift slightly on each pass, since a resampled copy need not be exactly the original's length divided by the pitch. Moving to another pitch is then one integer scaling by the two hundredth keys, rounded to the nearest frame so that repeated changes do not lean one way.

As an example, take a one-second loop of 44100 frames at pitch 1, changed to pitch 2 after 30 blocks, which is 30720 frames. At present the new copy starts at frame 0. With the counter it starts at 30720 * 100 / 200, which is frame 15360 of a copy of about 22050 frames. If ten more blocks pass, the sum is 25600, which wraps to frame 3550. A change to pitch 0.5 then begins at 3550 * 200 / 50, which is frame 14200 of the half-speed copy. The one-shot example in the present comment still holds: frame 22050 at pitch 1 becomes frame 11025 at pitch 2.

Rounding can land exactly one past the last frame. For a loop that simply means frame 0, so the result is taken modulo the new length. For a one-shot it means that the sound is just ending, and `set_pitch` returns without touching the slot, as it already does when the place is past the end. If a loop's pitch is changed before any block has been mixed, the place is 0 and no turned copy is needed, so the new chunk can point straight at the cached samples.

Copying a long loop takes time, and the mixer goes on playing the old chunk meanwhile. If a block is mixed during the copy, the prepared chunk is already one block behind. I therefore compare the counter before and after and prepare the chunk again if it moved, with a limit of three attempts so that a very long sound cannot hold up the caller for long. A block could still be mixed between the last check and `Mix_PlayChannel`. That window is very short, and I do not think it justifies more machinery.

Ownership needs attention, because a turned loop has its own buffer. The slot's tail becomes a small struct holding the samples and the chunk, with the chunk declared second so that it is destroyed first, which is the order the pitched copies already rely on. The old tail must stay alive until the channel has switched, so the slot is updated only after `Mix_PlayChannel` succeeds. If it fails, the old record stays, just as today.

Memory is the other consequence. A channel that plays a turned loop no longer reads the cached copy, so `evict_pitched` need not spare that copy on its account. That works only if the slot stops pointing at the cached chunk, and its remaining use there is to give `voice_length` a length. Storing the length in frames settles that, and the reported length is still that of the whole sound at its current pitch. The turned buffers also count towards `kPitchCacheBytes`. If they fill the limit by themselves, the unused copies go and the loop stops at the existing check for a missing victim.

Starting an effect hardly changes. `play` records the same facts as a pitch change, with first frame 0 and an empty tail, so both go through one small helper and cannot disagree about what a slot means. A pitch that rounds to the current key still returns early, which now merely saves work, because a loop no longer restarts anyway.

A test can pin down much of this without listening. A looping voice should keep its handle and stay playing through several pitch changes, `voice_pitch` should follow each one, and `voice_length` should stay the length of the whole copy, for example about 0.5 for a one-second loop at pitch 2. A one-shot changed from pitch 1 to pitch 2 half-way through should end after roughly half of its remaining time. The starting frame of a turned loop does not show through the public calls, so that part rests on the integer arithmetic and on listening to a loop with a sliding pitch.

@@ -3,6 +3,8 @@
  * looks the sound up in the assets, loads it on first use, makes a resampled copy if the pitch
  * asks for one, then picks a channel and records the play in the slot of the same index. Later
  * calls find that slot by its voice number, and `update` frees the slots whose sound has ended.
+ * How far a voice has got is counted in the frames the mixer has put out since the voice began,
+ * so that a pitch change can carry on from there.
  * Slots and SDL_mixer point into the cached chunks without owning them, so playback must stop
  * before a cache is emptied.
  */
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,16 +46,26 @@
     std::uint64_t used = 0;
 };
 
+// What a channel plays after a pitch change part-way. For a one-shot it is the rest of the sound,
+// pointing into the cached samples. For a loop it is the whole sound turned round, so that it begins
+// at the place the voice had reached and ends just before it; that needs samples of its own.
+struct Tail {
+    std::vector<Uint8> samples; // empty when the chunk points into the cached samples
+    // Declared after the samples so that it is destroyed before them, as in Pitched.
+    ChunkPtr chunk;
+};
+
+// Frames here are those of the whole sound at the slot's pitch, not of the original.
 struct Slot {
     rt::Voice voice = 0;
     rt::SoundId sound = rt::kNone;
     int priority = 0;
     bool loop = false;
-    int pitch = 100;            // hundredths
-    Mix_Chunk* chunk = nullptr; // the whole sound at its pitch
-    ChunkPtr tail;              // the rest of it, after a pitch change part-way
-    double source_start = 0;    // source sample frame the current play began at
-    Uint64 started_ms = 0;
+    int pitch = 100;               // hundredths
+    Tail tail;                     // empty until the pitch is changed part-way
+    std::uint64_t frames = 0;      // length of the whole sound
+    std::uint64_t first_frame = 0; // the frame the current play began at
+    std::uint64_t started = 0;     // the mixer's frame count when it began
 };
 
 } // namespace
@@ -65,6 +78,9 @@
     std::string error;
     int freq = 44100, chans = 2;
     Uint16 format = AUDIO_S16SYS;
+    // Bytes the mixer has put out since the device was opened. The audio thread adds to it and the
+    // game's thread reads it.
+    std::atomic<std::uint64_t> mixed_bytes{0};
     const rt::Assets* assets = nullptr;
     const rt::Files* files = nullptr;
     rt::Trace* trace = nullptr;
@@ -90,8 +106,30 @@
 
     // Bytes for one sample of every channel: 2 channels of 16 bits make 2 * (16 / 8) = 4.
     [[nodiscard]] int frame_bytes() const { return chans * (SDL_AUDIO_BITSIZE(format) / 8); }
-    [[nodiscard]] double frames_of(const Mix_Chunk* c) const {
-        return c ? static_cast<double>(c->alen) / frame_bytes() : 0;
+    [[nodiscard]] std::uint64_t frames_of(const Mix_Chunk* c) const {
+        return c ? c->alen / static_cast<std::uint64_t>(frame_bytes()) : 0;
+    }
+
+    // The mixer's post-mix hook: it runs on the audio thread after every block and only counts.
+    static void SDLCALL count_mixed(void* impl, Uint8* /*stream*/, int len) {
+        static_cast<Impl*>(impl)->mixed_bytes.fetch_add(static_cast<std::uint64_t>(len));
+    }
+    [[nodiscard]] std::uint64_t mixed_frames() const {
+        return mixed_bytes.load() / static_cast<std::uint64_t>(frame_bytes());
+    }
+
+    // The frame a slot's play has reached once the mixer has put out `mixed` frames in all. A loop
+    // wraps at the length of the copy it plays, so no rounding adds up from pass to pass.
+    [[nodiscard]] static std::uint64_t frame_reached(const Slot& s, std::uint64_t mixed) {
+        const std::uint64_t at = s.first_frame + (mixed - s.started);
+        return s.loop && s.frames > 0 ? at % s.frames : at;
+    }
+
+    // The same place in the sound at another pitch, to the nearest frame; pitches are in
+    // hundredths. Frame 22050 at pitch 1 is frame 22050 * 100 / 200 = 11025 at pitch 2.
+    [[nodiscard]] static std::uint64_t at_pitch(std::uint64_t frame, int from, int to) {
+        const auto divisor = static_cast<std::uint64_t>(to);
+        return (frame * static_cast<std::uint64_t>(from) + divisor / 2) / divisor;
     }
 
     // Reports each distinct message once. The list outlives `attach`, so a file that fails again
@@ -147,15 +185,26 @@
         return pitched.emplace(k, std::move(p)).first->second.chunk.get();
     }
 
-    // Drops the least recently used copies until they fit the limit. A copy is spared while some
-    // slot has its sound and pitch, which also covers a tail pointing into it; if all are in use
-    // the total stays over the limit until a later call.
+    // Bytes held by the slots themselves, for loops turned round by a pitch change.
+    [[nodiscard]] std::size_t tail_bytes() const {
+        std::size_t bytes = 0;
+        for (const Slot& s : slots)
+            bytes += s.tail.samples.size();
+        return bytes;
+    }
+
+    // Drops the least recently used copies until they fit the limit together with the samples the
+    // slots hold. A copy is spared while some slot has its sound and pitch, which also covers a
+    // tail pointing into it, unless that slot plays from samples of its own. If all are in use the
+    // total stays over the limit until a later call.
     void evict_pitched() {
-        while (pitched_bytes > kPitchCacheBytes) {
+        const std::size_t held = tail_bytes();
+        while (pitched_bytes + held > kPitchCacheBytes) {
             auto victim = pitched.end();
             for (auto it = pitched.begin(); it != pitched.end(); ++it) {
                 const bool in_use = std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
-                    return s.voice != 0 && s.sound == it->first.first && s.pitch == it->first.second;
+                    return s.voice != 0 && s.tail.samples.empty() && s.sound == it->first.first &&
+                           s.pitch == it->first.second;
                 });
                 if (!in_use && (victim == pitched.end() || it->second.used < victim->second.used))
                     victim = it;
@@ -208,6 +257,39 @@
         slots[static_cast<std::size_t>(ch)] = Slot{};
     }
 
+    // What to play so that `whole` is heard from `first` on; `first` must lie inside it. The chunk
+    // is null when SDL_mixer cannot make one.
+    [[nodiscard]] Tail tail_from(const Mix_Chunk* whole, std::uint64_t first, bool loop) const {
+        Tail tail;
+        const auto bytes = static_cast<std::uint64_t>(frame_bytes());
+        const auto offset = static_cast<Uint32>(first * bytes);
+        // Whole frames only, so that the two parts of a turned loop join on a frame boundary.
+        const auto length = static_cast<Uint32>(frames_of(whole) * bytes);
+        if (!loop || first == 0) {
+            tail.chunk.reset(Mix_QuickLoad_RAW(whole->abuf + offset, length - offset));
+            return tail;
+        }
+        // SDL_mixer goes back to the start of the chunk it was given, so the part before `first`
+        // has to follow the part after it. With frames 0 1 2 3 4 and `first` 3 this makes
+        // 3 4 0 1 2, which repeats in the same order as the sound itself.
+        tail.samples.reserve(length);
+        tail.samples.assign(whole->abuf + offset, whole->abuf + length);
+        tail.samples.insert(tail.samples.end(), whole->abuf, whole->abuf + offset);
+        tail.chunk.reset(Mix_QuickLoad_RAW(tail.samples.data(), length));
+        return tail;
+    }
+
+    // Records what a slot's channel has just begun to play: `whole`, the sound at pitch `key`, from
+    // the frame `first`, through `tail` unless that is empty.
+    void record_start(Slot& s, int key, const Mix_Chunk* whole, std::uint64_t first, Tail tail) const {
+        // Read before anything else, to be as close to the start of the play as possible.
+        s.started = mixed_frames();
+        s.first_frame = first;
+        s.frames = frames_of(whole);
+        s.pitch = key;
+        s.tail = std::move(tail);
+    }
+
     [[nodiscard]] bool song_playing() const { return song_voice != 0 && song && Mix_PlayingMusic() != 0; }
 
     rt::Voice play_song(rt::SoundId sound, const rt::SoundInfo& info, bool loop) {
@@ -259,6 +341,8 @@
         a.chans = chans;
         a.format = format;
     }
+    // From here on the audio thread counts what it mixes.
+    Mix_SetPostMix(&Impl::count_mixed, &a);
     const int n = Mix_AllocateChannels(std::clamp(channels, 1, 256));
     a.slots.resize(static_cast<std::size_t>(std::max(0, n)));
 }
@@ -266,6 +350,8 @@
 SdlAudio::~SdlAudio() {
     Impl& a = *impl_;
     if (a.open) {
+        // The hook holds a pointer to the Impl, which is about to go.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         // Tails and pitched chunks point into sample buffers held by the caches, so they go before
@@ -335,18 +421,17 @@
     s.sound = sound;
     s.priority = priority;
     s.loop = loop;
-    s.pitch = key;
-    s.chunk = c;
-    s.started_ms = SDL_GetTicks64();
+    a.record_start(s, key, c, 0, Tail{});
     // Runs once the slot is filled, so the copy just started counts as in use and cannot be
     // evicted.
     a.evict_pitched();
     return s.voice;
 }
 
-// Switches a playing voice to another copy of its sound. A one-shot carries on from the same place
-// in the original through a chunk covering the rest of the new copy; a loop restarts. If the new
-// copy cannot be made or started, the slot keeps its old record.
+// Switches a playing voice to another copy of its sound, from the place the mixer has reached. A
+// one-shot carries on through a chunk covering the rest of the new copy, a loop through the new copy
+// turned round to begin at that place. If the new copy cannot be made or started, the slot keeps its
+// old record.
 void SdlAudio::set_pitch(rt::Voice voice, double pitch) {
     Impl& a = *impl_;
     const int ch = a.channel_of(voice);
@@ -356,39 +441,33 @@
     Mix_Chunk* base = info ? a.chunk(s.sound, *info) : nullptr;
     if (!base) return;
     const int key = pitch_key(pitch);
-    // Pitches that round to the same hundredth change nothing, which also spares a loop from
-    // restarting.
+    // Pitches that round to the same hundredth change nothing.
     if (key == s.pitch) return;
     Mix_Chunk* c = a.pitched_chunk(s.sound, base, key);
     if (!c) return;
-    // Where in the original samples the voice is now, from the time it has played at its old pitch.
-    const double elapsed = static_cast<double>(SDL_GetTicks64() - s.started_ms) / 1000.0;
-    // Half a second at pitch 1 and 44100 Hz puts the source at frame 22050. Moving to pitch 2 then
-    // starts the new copy at frame 22050 / 2 = 11025, which at 4 bytes a frame is byte 44100.
-    double source = s.source_start + elapsed * a.freq * (s.pitch / 100.0);
-    const double source_frames = a.frames_of(base);
-    ChunkPtr tail;
-    if (s.loop) {
-        // A looping sound starts its loop over at the new pitch: SDL_mixer can only loop a whole chunk.
-        source = 0;
-        if (Mix_PlayChannel(ch, c, -1) < 0) return;
-    } else {
-        if (source >= source_frames) return; // it is just ending
-        const auto offset =
-            static_cast<Uint32>(source / (key / 100.0)) * static_cast<Uint32>(a.frame_bytes());
-        if (offset >= c->alen) return;
-        tail.reset(Mix_QuickLoad_RAW(c->abuf + offset, c->alen - offset));
-        if (!tail || Mix_PlayChannel(ch, tail.get(), 0) < 0) return;
-    }
+    const std::uint64_t frames = a.frames_of(c);
+    if (frames == 0) return;
+    // The mixer goes on with the old chunk while the new one is prepared, and turning a long loop
+    // round takes a while. If a block was mixed in the meantime the place is out of date, so it is
+    // worked out again, but not without end.
+    constexpr int kTries = 3;
+    std::uint64_t first = 0;
+    Tail tail;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const std::uint64_t mixed = a.mixed_frames();
+        first = Impl::at_pitch(Impl::frame_reached(s, mixed), s.pitch, key);
+        // Rounding can put the place just past the last frame, which for a loop is the first one.
+        if (s.loop)
+            first %= frames;
+        else if (first >= frames)
+            return; // it is just ending
+        tail = a.tail_from(c, first, s.loop);
+        if (!tail.chunk || a.mixed_frames() == mixed) break;
+    }
+    if (!tail.chunk || Mix_PlayChannel(ch, tail.chunk.get(), s.loop ? -1 : 0) < 0) return;
     // Replaced only now that the channel plays the new chunk; until then the old tail may be what
     // the channel is reading.
-    s.tail = std::move(tail);
-    s.pitch = key;
-    s.chunk = c;
-    // Kept in frames of the original, so a further pitch change adds to it whatever the pitch was
-    // in between.
-    s.source_start = source;
-    s.started_ms = SDL_GetTicks64();
+    a.record_start(s, key, c, first, std::move(tail));
     a.evict_pitched();
 }
 
@@ -476,7 +555,7 @@
     const Impl& a = *impl_;
     const int ch = a.channel_of(voice);
     if (ch < 0 || !a.channel_busy(static_cast<std::size_t>(ch))) return 0;
-    return a.frames_of(a.slots[static_cast<std::size_t>(ch)].chunk) / a.freq;
+    return static_cast<double>(a.slots[static_cast<std::size_t>(ch)].frames) / a.freq;
 }
 
 // Reads the slot without asking whether the channel still plays, so an ended voice keeps its pitch
